Closing the help dialog should happen once. Today every click on the close button is accepted, so a second click while the dialog is still waiting or playing "hide" queues another "hide" and another close. The dialog has then already closed with its answer, yet it is shown again and replays its closing animation.

Once a close click is accepted, or the dialog has answered, further button clicks and `SelectPage` calls should have no effect. `SetPause` should also leave the buttons disabled from then on, even when the pause is lifted. The first close must still be accepted during a page switch.

The cause is in `OnButtonClick`. The comparison with `m_close` comes before the `GetLastQueued()` check, on purpose, so that a close can be requested while a page switch is still running. That order also means the close branch has no protection of its own. Each time the close button reports a click, the branch queues a "hide" animation wait and then a call to `Close(true)`, whatever is already in the queue.

A double click on the close button shows the effect. The first click queues "hide" and `Close(true)`, and the second click appends the same pair, so the queue runs "hide", `Close(true)`, "hide", `Close(true)`. The second `Close(true)` is probably harmless, because `DialogScreen` calls its result handlers only the first time. The second "hide" is not harmless: `MakeAnimationWaitAction` shows the movie and plays it from the label, so a dialog that has already answered its opener appears again.

A repeated click is even more likely during a page switch. `SelectPage` queues two fades of `kHelpFadeSeconds`, 0.25 seconds each, with `ShowPage` between them. A close clicked at the start of the switch waits about half a second before "hide" begins. The user sees no reaction during that time and naturally clicks again. So the fix has to cover the whole period from the accepted click on, and not just the time when "hide" is playing.

Moving the `GetLastQueued()` check above the close branch would be the shortest fix, but it would make the dialog ignore a close during a page switch, which the existing order deliberately allows. Checking only `HasAnswered()` is not enough either. It becomes true when `Close` runs, after "hide" has ended, so a second click before that moment would still get through. I need a record that a close has been accepted, made at the click itself.

I considered using the state of the close button as that record. Disabling it on the click would mix two meanings, because `SetPause` enables and disables the same buttons, and lifting a pause would erase the record. Clearing `m_close` would survive a pause, but `GetCloseButton()` would then return null while the dialog is still on screen. I prefer a weak reference local to this source file, which points at the help dialog whose close was accepted. It leaves the class interface alone and becomes empty when the dialog is destroyed, so a later dialog cannot be mistaken for it, even at the same address.

One reference is enough because `OpenDialog` reuses an open dialog of the same name, so there is normally only one help dialog at a time. The helper `IsClosePending` combines this reference with `HasAnswered()`. The second condition covers a dialog that other code closes directly through `Close`, without a click on the close button. In that case, too, a later click must not start "hide".

With the helper in place, `OnButtonClick` returns early when a close is pending. In the double-click example the first click sets the reference and queues "hide" and `Close(true)`, and the second click returns before it reaches the queue, so exactly two actions remain. During a page switch the first close click still passes, because the helper is false at that point, and its two actions wait behind the fades as before. The later `GetLastQueued()` check now only has to deal with a running page switch, so its comment has to say that instead of mentioning the closing.

`SelectPage` needs the same condition, because it is public and does not look at the queue. Called after an accepted close, it currently changes `m_page` and appends two fades and a `ShowPage` behind `Close(true)`, which is work on a dialog that is going away. With the condition it returns before it touches `m_page`, so `GetPage()` keeps its value. A switch that was queued before the close is not affected and runs to its end.

`SetPause` is the last place. If a pause is set and lifted while "hide" is playing, the present code calls `SetEnabled(true)` on all the buttons, although their clicks would now be ignored. With the new condition the value passed is false while a close is pending, even for `kPauseNone`. The accepted click itself does not disable anything, so the closing animation looks the same unless `SetPause` is called during it. The video keeps following the mask alone, because it should continue for as long as the dialog is on screen.

A test should click the close button twice, run the queue to its end and check that "hide" starts once and the result handler is called once. A second case should click a page button, then close twice during the fade, and check that the switch finishes before the single "hide". Two more checks are useful: `SelectPage` after an accepted close leaves `GetPage()` unchanged, and `SetPause(kPauseNone)` after an accepted close leaves the buttons disabled. One thing still has to be checked in the screen base: that nothing empties the action queue without closing the dialog, because an accepted close is not requested a second time.

@@ -2,7 +2,8 @@
  * Shows one help page at a time inside a holder movie. A page button sets the page number and
  * queues fade-out, replacement and fade-in; ShowPage does the replacement and is also called
  * directly on load. The action queue doubles as the busy flag that keeps page clicks from
- * overlapping.
+ * overlapping. Closing is accepted once: from that click on, the dialog takes no further page or
+ * close requests and its buttons are not enabled again.
  */
 #include "game/screens/rooms/HelpScreen.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr float kHelpFadeSeconds = 0.25f;
+
+// The help dialog whose close click was accepted. One reference is enough, because OpenDialog
+// reuses an open dialog of the same name. It is weak, so it empties itself with the dialog and a
+// later one at the same address is not taken for it.
+WeakRef<HelpScreen> s_closingHelp;
+
+// Whether the dialog is on its way out. HasAnswered alone turns true only after the "hide"
+// animation, too late for a second click during a page switch or during "hide" itself; it is
+// tested as well for a dialog closed by other code than its close button.
+bool IsClosePending(const HelpScreen& screen) {
+    return screen.HasAnswered() || s_closingHelp.Get() == &screen;
+}
 
 }  // namespace
 
@@ -78,6 +91,8 @@
 
 void HelpScreen::SelectPage(int32_t page) {
     if (page == m_page) return;
+    // A switch queued now would run behind the close, on a dialog that has already answered.
+    if (IsClosePending(*this)) return;
     // The number changes at once, but the old content stays until the fade-out ends and ShowPage
     // reads it.
     m_page = page;
@@ -90,15 +105,21 @@
 
 void HelpScreen::OnButtonClick(Button* button) {
     if (!button) return;
-    // Tested before the busy check, so closing is accepted during a page switch and waits in the
-    // queue behind it.
+    // A second "hide" would run after the close and show the dialog again, so every click after
+    // an accepted close is dropped.
+    if (IsClosePending(*this)) return;
+    // Tested before the busy check, so the first close click is accepted during a page switch and
+    // waits in the queue behind it.
     if (button == m_close.Get()) {
+        // Recorded at the click, not when the queue reaches "hide": the wait behind a page switch
+        // is when an impatient second click is most likely.
+        s_closingHelp = WeakRef<HelpScreen>(this);
         Queue(MakeAnimationWaitAction(WeakRef<Instance_Movie>(this), u"hide"));
         // Queued after the "hide" animation, so the dialog stays until that has played.
         Queue(MakeExecuteAction1<bool>(KV::MakeDelegate(this, &DialogScreen::Close), true));
         return;
     }
-    // A switch or the closing still runs.
+    // A page switch still runs.
     if (GetLastQueued()) return;
     for (int32_t page : {kBasicPage, kFrenzyPage, kQuestPage, kEquipmentPage}) {
         if (button == GetPageButton(page)) {
@@ -110,8 +131,11 @@
 
 void HelpScreen::SetPause(BoardPauseType mask) {
     DialogScreen::SetPause(mask);
+    // Clicks are dropped once a close is pending, so lifting a pause then must not offer the
+    // buttons again. The video below follows the mask alone.
+    const bool buttonsAnswer = mask == kPauseNone && !IsClosePending(*this);
     for (CButtonControl* button : {m_frenzy.Get(), m_basic.Get(), m_quest.Get(), m_equipment.Get(), m_close.Get()}) {
-        if (button) button->SetEnabled(mask == kPauseNone);
+        if (button) button->SetEnabled(buttonsAnswer);
     }
     Instance_Image* video = m_videoImage.Get();
     // On pages without a video the source is null and only the buttons follow the mask.
